Page counts and page pictures of image files sometimes wait on a reader process for an answer that is already settled. `pageCount` sends JPEG and PNG bytes to a reader although such a file holds one image, and `summary` already knows this. `pagePicture` asks a reader for a later page of an image file, although only page 0 of one can be drawn. When the pool is busy, the caller can block for the whole time-out. Please have both answer these cases at once, without a reader. The results must stay as they are, for PDFs as well.

`pageCount` always builds a request and hands it to `ask`, whatever the bytes are. `summary` is more careful: it sends the count only when `isPDF` is set or `holdsOneImage(bytes)` is false, because a JPEG or PNG file holds one image. The same question therefore costs a round trip through one function and nothing through the other. `pagePicture` has a similar gap. It rejects a size below 1 and a negative `pageIndex`, but it sends a request for page 3 of an image file, and the contract of that request is that an image file has page 0 only.

The cost is more than one short exchange. A pool call made through `ask` also waits for a free process when all of them are busy, and that wait is bounded only by the deadline. With the default time-out of 15 seconds, a caller can block that long for a page count that the first bytes already settle.

Take PNG bytes with `isPDF` false and a pool whose processes are all occupied. Today `pageCount` sends the request, may run into the deadline, logs that a file could not be parsed, and returns 1 from its failure branch. With the change it sees the PNG signature and returns 1 immediately. Now take a TIFF file and `pagePicture` with `pageIndex` 2 and `maxPixelSize` 800. Today both guards let it through and a reader is asked, only to answer that there is no picture. With the change the function returns an empty optional before any request is built. For `pageIndex` 0 the same file still goes to a reader.

For the count, I could repeat the signature condition from `summary` inside `pageCount`. That would leave two copies of one rule, and two functions that have drifted apart once could do so again. Apart from that condition, the two counts differ only in where the deadline comes from: `pageCount` computes its own, while `summary` shares one between the count and the thumbnail. So I put the whole count in one helper, `countByDeadline`, which takes a time point. Both functions call it, and the fallback to 1 is then written in one place too.

The `isPDF` flag has to keep its precedence. `summary` counts through a reader whenever the caller says the bytes are a PDF, even if they begin like a JPEG, and the helper keeps that by testing `!isPDF` before the signature. For `pagePicture` I don't use the signature at all. The page 0 rule covers image files of any format, including one that holds several images, so `!isPDF && pageIndex > 0` is the exact condition. Using `holdsOneImage` there would miss the TIFF case.

I don't extend the list of signatures. The comment on `holdsOneImage` rests on how the readers count JPEG and PNG, and I would have to check the reader side before claiming the same for another format. In `summary` the order of work stays: the count comes first, a failed count still gives 1, and the thumbnail is still tried with what remains of the shared deadline. A size below 1 still returns after the count.

The results are the same, so what a caller can notice is the shorter wait and the absence of a log line when a reader would have failed on one of these requests. A damaged JPEG counted through `pageCount` no longer gets the "could not be parsed" message, but its count was 1 in that case as well. The comment at the top, which says that each function builds a request and sends it, needs a sentence about questions that need no reader, and the comment on `pageCount` should say that 1 can also come from the signature.

Since the return values don't change, a test has to look at the pool. With a fresh `ReaderPool`, `pageCount` on PNG bytes should give 1 and leave `processCount()` at 0, and `pagePicture` with `pageIndex` 1 and `isPDF` false should give nothing and also leave it at 0. A PDF of several pages should still report its real count through both `pageCount` and `summary`, and its later pages should still be drawn, which guards against the new conditions reaching too far.

@@ -2,7 +2,8 @@
  * Asks reader processes about PDF and image bytes and turns their replies into plain results. Each
  * function builds a request, sends it through one shared helper with a deadline, and decodes the
  * reply. Failures do not reach the caller as errors: they become an empty optional, or a count of
- * one page.
+ * one page. A question that the arguments or the first bytes already settle is answered without a
+ * reader.
  */
 #include "ReaderFiles.h"
 
@@ -34,6 +35,21 @@
     return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n");
 }
 
+// The pages of a PDF or the images of an image file, asked of a reader only
+// when the first bytes do not settle it. 1 when the reader fails, passes
+// `deadline` or sends a reply that cannot be decoded.
+int countByDeadline(ReaderPool& pool, const QByteArray& bytes, bool isPDF,
+                    ReaderPool::Clock::time_point deadline)
+{
+    // What the caller calls a PDF is counted as one, whatever its first bytes are.
+    if (!isPDF && holdsOneImage(bytes))
+        return 1;
+    const auto reply = ask(pool, ReaderRequests::pageCount(bytes, isPDF), deadline);
+    if (!reply)
+        return 1;
+    return ReaderRequests::decodePageCount(*reply).value_or(1);
+}
+
 } // namespace
 
 std::optional<QImage> picture(ReaderPool& pool, const QByteArray& bytes, bool isPDF, int maxPixelSize,
@@ -56,6 +72,10 @@
 {
     if (maxPixelSize < 1 || pageIndex < 0)
         return std::nullopt;
+    // Only page 0 of an image file can be drawn, even when the file holds several images, so no
+    // reader is kept busy with a later one.
+    if (!isPDF && pageIndex > 0)
+        return std::nullopt;
     const auto reply = ask(pool, ReaderRequests::pagePicture(bytes, isPDF, pageIndex, maxPixelSize),
                            ReaderPool::Clock::now() + timeout);
     if (!reply)
@@ -63,14 +83,11 @@
     return ReaderRequests::decodePagePicture(*reply).value_or(std::nullopt);
 }
 
-// Gives 1 for a failed call and for an undecodable reply, so a result of 1 does not prove that the
-// file was read.
+// Gives 1 for JPEG and PNG images by their first bytes alone, and also for a failed call and for an
+// undecodable reply, so a result of 1 does not prove that the file was read.
 int pageCount(ReaderPool& pool, const QByteArray& bytes, bool isPDF, std::chrono::milliseconds timeout)
 {
-    const auto reply = ask(pool, ReaderRequests::pageCount(bytes, isPDF), ReaderPool::Clock::now() + timeout);
-    if (!reply)
-        return 1;
-    return ReaderRequests::decodePageCount(*reply).value_or(1);
+    return countByDeadline(pool, bytes, isPDF, ReaderPool::Clock::now() + timeout);
 }
 
 Summary summary(ReaderPool& pool, const QByteArray& bytes, bool isPDF, int maxPixelSize, int jpegQuality,
@@ -80,12 +97,9 @@
     // the thumbnail has 6 left.
     const auto deadline = ReaderPool::Clock::now() + timeout;
     Summary result;
-    if (isPDF || !holdsOneImage(bytes)) {
-        // A failed count does not end the function; the thumbnail is still tried in the time that
-        // remains.
-        if (const auto counted = ask(pool, ReaderRequests::pageCount(bytes, isPDF), deadline))
-            result.pageCount = ReaderRequests::decodePageCount(*counted).value_or(1);
-    }
+    // A failed count gives 1 and does not end the function; the thumbnail is still tried in the time
+    // that remains.
+    result.pageCount = countByDeadline(pool, bytes, isPDF, deadline);
     // A caller that wants only the page count can pass a size below 1.
     if (maxPixelSize < 1)
         return result;
